Opening an inspection file that has lost its tail, for instance through an interrupted copy, often gives the wrong reason. If the cut falls inside the header page or the commit records, or one commit record is also unreadable, the message speaks of a damaged header or damaged commit records. Someone who only has to copy the file again is sent looking for corruption. Such files should be reported as cut short, with the size they have and the least size they should have. The status must stay the same, and so must the answer for files that are long enough.

Settle already knows the idea of a file that is cut short, but it applies it in one case only. When both slots decode and front.fileSize is below newer.end, it returns "the file is cut short". Three other routes by which missing bytes can show up end in a sentence about damage. The status is right in those cases, because a shortened file is damaged, but the text is what a person acts on, and it points at the wrong remedy.

The first such route is the one where neither slot decodes. The slots stand on the second and third page, at offsets 4096 and 8192, and the data starts at 12288. Take an inspection file that was cut to 5000 bytes and assume that its header still decodes. The page for the first slot then holds 904 bytes and the page for the second slot is empty. DecodeSlot promises a record only when every byte of the page is right, so both come back empty and Settle returns "both commit records are damaged". With the new code the size of 5000 is compared with dataStart first, and the text becomes "the file is cut short: it has 5000 of at least 12288 bytes".

The second route is the loop for a single missing slot. Suppose the first slot is whole and names an end of 50000, and the file was cut to 10000 bytes. The page for the second slot has 1808 bytes and does not decode. Whatever CanBeTornSlot says about that fragment, the present result is "a commit record is damaged": either the torn check refuses it, or the comparison of 10000 with 50000 does. Yet the whole slot states exactly what is missing. The new text is "the file is cut short: it has 10000 of at least 50000 bytes".

For this the order inside the loop has to change. The size must be compared with the whole record's end before CanBeTornSlot is asked, because a slot page that the end of the file cuts off need not look like a page whose writing was interrupted. If the torn check stayed in front, it could refuse the fragment and the size would never be looked at. Once the length is known to be sufficient, the torn check and the demand that the file extends past the record's end decide as before.

The boundary needs care. A file that ends exactly at the record's end is not cut short: it looks like a file at rest, and a missing slot there is real damage. So the new comparison is strictly less than, and equality still gives "a commit record is damaged". A file longer than the end with a plausible torn slot is still accepted, with atRest false and the record taken from the other slot. That is the case of a writer at work, or of one that was interrupted, and it must not become stricter.

I compare with the larger of whole.end and dataStart instead of whole.end alone. A record might carry an end inside the fixed pages, which would make no sense, and the file would still be too short if it lacked part of those pages. The acceptance condition itself keeps using whole.end, so a sufficiently long file with such a record still passes Settle and is left to CheckRecord, which demands an end of at least dataStart.

The third route is the header. RefuseHeader turns status_Damaged into "the file header is damaged", even when the file has fewer bytes than the header page. For a file of 1000 bytes that DecodeHeader calls damaged, the cut is the better explanation, so the text becomes "the file is cut short: it has 1000 of at least 12288 bytes". From pageSize upwards the header page is complete, and a damaged header is then a finding of its own, so that sentence stays. The texts for a newer version, for an empty file and for something that is not an inspection file stay too, since a short file of another kind should not be called a shortened inspection file.

I include the two sizes because they tell the reader how much is gone, and because a copy can be compared with its source by that number. The wording says "at least" on purpose. When both slots are lost, only the fixed pages are certain. When one is lost, it may have named a later end than the one that survived. The case with two whole slots uses the same sentence, so its existing text gains the sizes but still begins with "the file is cut short", and anyone searching for that phrase still finds it.

A text with numbers cannot be a string literal, so Settle has to return std::string, with an empty string meaning that nothing is wrong. The alternative is to keep const char* and add a fixed sentence without sizes, which needs less change but gives up the most useful part of the message. Another is to test the length once in ReadSlots before Settle runs. That only works against dataStart, because the end that the file should reach is known only after a slot has been decoded.

The change of type has one trap. CheckRecord returns a null pointer for a sound record, and assigning a null const char* to a std::string is undefined behaviour. I therefore keep CheckRecord as it is and look at its pointer in ReadSlots before anything is assigned to problem. Building a string can fail for lack of memory, but ReadSlots already depends on allocations when it fills the vector in Front, so this probably adds no new kind of failure for its callers.

The retry logic is unaffected. A shortened file gives the same bytes and size twice, so the loop still stops after the second attempt instead of using all 16, and the last problem is the one reported. A header failure still returns at once. Both file opening and the writer go through ReadSlots, and they only look at the status, which stays status_Damaged in these cases.

Tests should cut a sound file at several lengths and look at both status and text: inside the second page, inside the third page with the first slot whole, and between dataStart and the committed end with one slot spoiled. Two neighbours need pinning as well. A file that ends exactly at its committed end with one spoiled slot must still report a damaged commit record, and a longer file with a torn slot must still open.

@@ -13,6 +13,7 @@
 #include <array>
 #include <functional>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "platform/kvtiff19/structure.h"
@@ -49,37 +50,53 @@
   return handle.Size(front.fileSize);
 }
 
-/// Decides which record counts; null, or what is wrong. A file that ends at its committed end is at
-/// rest, and then both slots must be whole and equal: anything else is damage. A longer file was
+/// What is said of a file with fewer bytes than it must have. `needed` is the least that is known
+/// for certain: a slot that is lost may have named a later end.
+std::string CutShort(std::uint64_t fileSize, std::uint64_t needed) {
+  return "the file is cut short: it has " + std::to_string(fileSize) + " of at least " +
+         std::to_string(needed) + " bytes";
+}
+
+/// Decides which record counts; empty, or what is wrong. A file that ends at its committed end is
+/// at rest, and then both slots must be whole and equal: anything else is damage. A longer file was
 /// left by a writer, or has one at work: one slot may then be half written, or one commit behind.
-const char* Settle(const Front& front, SlotState& state) {
+/// A shorter file is called cut short, whatever the cut did to the slots.
+std::string Settle(const Front& front, SlotState& state) {
   std::optional<CommitRecord> slots[] = {DecodeSlot(front.Page(slotOffsets[0])),
                                          DecodeSlot(front.Page(slotOffsets[1]))};
-  if (!slots[0] && !slots[1]) return "both commit records are damaged";
+  // Without any record only the fixed pages are known to be needed.
+  if (!slots[0] && !slots[1])
+    return front.fileSize < dataStart ? CutShort(front.fileSize, dataStart)
+                                      : "both commit records are damaged";
   // At most one slot can be missing here, since both missing returned above, and the loop returns
   // on the first one it finds: that slot must look torn, the other slot's record is used, and the
   // file counts as being written, which is only plausible when it extends past that record's end.
   for (std::size_t index : {0u, 1u}) {
     if (slots[index]) continue;
-    if (!CanBeTornSlot(front.Page(slotOffsets[index]))) return "a commit record is damaged";
-    slots[index] = slots[1 - index];
+    const CommitRecord& whole = *slots[1 - index];
+    // The length comes first: a slot page that the end of the file cuts need not look torn, and
+    // the whole slot tells how far the file must reach.
+    const std::uint64_t needed = std::max(whole.end, dataStart);
+    if (front.fileSize < needed) return CutShort(front.fileSize, needed);
+    // A file that ends just at the record's end has no writer that could have torn the slot.
+    if (!CanBeTornSlot(front.Page(slotOffsets[index])) || front.fileSize <= whole.end)
+      return "a commit record is damaged";
     state.atRest = false;
-    state.record = *slots[index];
-    return front.fileSize > state.record.end ? nullptr : "a commit record is damaged";
+    state.record = whole;
+    return {};
   }
   const auto [older, newer] = std::minmax(
       *slots[0], *slots[1], [](const auto& a, const auto& b) { return a.number < b.number; });
   state.record = newer;
   // A file shorter than the newest committed end has lost committed data, whatever the other slot
   // says.
-  if (front.fileSize < newer.end) return "the file is cut short";
+  if (front.fileSize < newer.end) return CutShort(front.fileSize, newer.end);
   state.atRest = front.fileSize == newer.end && older == newer;
-  if (older == newer) return nullptr;
+  if (older == newer) return {};
   // Differing slots are accepted only as one commit in progress: the newer is exactly one number
   // ahead, e.g. 7 and 8, and the file is longer than its end.
-  return front.fileSize > newer.end && newer.number - older.number == 1
-             ? nullptr
-             : "the commit records contradict each other";
+  if (front.fileSize > newer.end && newer.number - older.number == 1) return {};
+  return "the commit records contradict each other";
 }
 
 const char* CheckRecord(const CommitRecord& record) {
@@ -97,7 +114,12 @@
     case SCFile::status_NewerVersion:
       return FailAt(file, status, "written in another version of the format");
     case SCFile::status_Damaged:
-      return FailAt(file, status, "the file header is damaged");
+      // A header page that the end of the file cuts cannot be whole, so the cut is what is told. No
+      // inspection file is shorter than its fixed pages.
+      return FailAt(file,
+                    status,
+                    fileSize < pageSize ? CutShort(fileSize, dataStart)
+                                        : "the file header is damaged");
     default:
       // Any other header status is reported as an empty file when the size is 0, and otherwise as
       // a file that is not an inspection file.
@@ -238,7 +260,7 @@
 int ReadSlots(const OpenFile& file, SlotState& state) {
   // A commit in progress can make one look inconsistent; real damage looks the same twice.
   constexpr int attempts = 16;
-  const char* problem = nullptr;
+  std::string problem;
   Front before;
   for (int attempt = 0; attempt < attempts; ++attempt) {
     Front front;
@@ -248,8 +270,11 @@
     if (const int status = DecodeHeader(front.Page(headerOffset), state.origin))
       return RefuseHeader(file, status, front.fileSize);
     problem = Settle(front, state);
-    if (!problem) problem = CheckRecord(state.record);
-    if (!problem) return SCFile::status_Ok;
+    if (problem.empty()) {
+      const char* contradiction = CheckRecord(state.record);
+      if (!contradiction) return SCFile::status_Ok;
+      problem = contradiction;
+    }
     // Two reads in a row with the same bytes and size show the inconsistency is not a passing
     // commit, so the loop stops early; before is filled only after the first attempt.
     if (attempt > 0 && front == before) break;
